The forced online check gives its answer only when its test download stops. If the server accepts the request and then goes silent, the caller waits for as long as the download does, with no bound of the checker's own. Give each started check a time limit, 60 seconds by default. When the limit runs out, answer at once from the state the download has reached, so an unfinished one counts as offline. Then stop the download, give no second answer for it, and dispose of it once it has stopped. The checker's owner should be able to set the limit in milliseconds through the dynamic property `checkTimeLimitMs`, with zero or less meaning no limit.

`check()` creates a download, connects its `running` signal to `onDownloadRunning()` and issues `AdcStart`. From then on the only thing that can produce an answer is that signal arriving with false. The checker itself has no notion of time, so it depends entirely on the download deciding to end.

That is weak for a class whose purpose is to say whether the network can be reached now. A connection that is accepted and then goes silent is a typical form of a broken network, and it is the case where the download may stay running longest. The web module probably has timeouts and perhaps retries of its own, but their sum is not something this checker controls. A start that leads to no `running` signal at all would also leave the caller without any result.

The smallest remedy would be a timer that sends `AdcStop` and lets the ordinary stop signal give the answer. I don't want to rely on that alone, because the answer would then depend on the stop completing, and a download that is stuck may also be slow to stop. The limit should bound the answer itself. So when it runs out, the checker answers first and deals with the download afterwards.

I can do this without a second copy of the result logic. The timer is a child of the download, and its timeout calls `onDownloadRunning(false)`. With `this` as the context object of the connection, `sender()` inside that call is the timer, and the timer's parent is the download. A small helper, `downloadOf()`, resolves either kind of sender. When there is no sender it still returns null, so the early return works as before. The existing test of `isFinished()` then decides in both cases. A download that has already finished but is still running some last task at the limit is therefore reported as finished and not as offline.

A probe must answer once, and there are now two sources of an answer. The slot already disconnects `running` before it answers, which covers a stop that comes after the limit. For the opposite order, the slot has to stop the timer before it emits anything. Waiting for the download's deletion to take the timer away is not enough, because a listener may run a nested event loop inside its slot, and the timer could fire there. I look the timer up by object name among the direct children, since a download may own timers of its own.

Disposal needs a distinction too. After an ordinary stop, `deleteLater()` remains right, because the download has just announced that it is not running. At the limit it is normally still running, and deleting it in that state would rely on its destructor coping with live transfers. So `stopThenDelete()` connects `running` to a lambda that calls `deleteLater()` on false, and only then sends `AdcStop`, so that an immediate stop is noticed as well. If the download is not running at the limit, it goes straight to `deleteLater()`. One that never stops is still a child of the checker, given as parent in `createDownload()`, and goes away with it.

I take 60 seconds as the default. It should be generous for one small request, yet it is short enough for a caller that waits to learn whether the machine is online. There is a price: a link so slow that the request takes longer than a minute is now reported as 0, where today it would eventually give 1. For that reason the limit is adjustable, and zero or a negative value gives the present unlimited wait.

The setting is a dynamic property because the class interface can then stay as it is, and `QObject` already carries such values. A missing value, or one that does not convert to an integer, falls back to the default, since `toInt()` reports failure through its flag. The value is read at the start of each check in the checker's own thread. The program creates this object through a thread-aware wrapper, so the property should be set before the object moves to its thread, or from within that thread. The comment on the constant says so.

Take a download that starts, sends its request and never stops, with the property set to 50. Under the present lines no result is emitted while it hangs. Under the new lines the timer fires after about 50 ms, `isFinished()` is false, the error category is empty if no error was recorded, and the slot emits `result(0)` with the HTTP flag false. `AdcStop` follows, and the later `running(false)` only deletes the download. With the property unset, the same happens after about 60000 ms.

Now take a download that finishes after 200 ms under the default limit. The present lines answer 1 when `running(false)` arrives. The new lines do the same: the sender is the download itself, so `timeLimitReached` is false, the timer is stopped and disposal goes through `deleteLater()`.

A test should use a fake download that ignores its start and a short property value. It should pin down exactly one `result(0)`, an `AdcStop` command, no second result when the fake then reports its stop, and the fake's deletion after that. A second case should stop the download before the limit, wait past the limit and expect a single result. A third should set the property to 0 and see no answer until the fake stops. The comments on the download's lifetime and on who the sender is have to change too, because both describe only the ordinary stop.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the network is reachable by starting a small web download and reading how it
- * ends. check() builds the request and starts it; onDownloadRunning() takes the stop signal, turns
- * it into a result and disposes of the download. The result is 1 for a finished download, 0 for a
- * failed one and -1 when none could be started. The helpers are held weakly and locked for each
- * use, so they may go away between checks.
+ * ends. check() builds the request and starts it; onDownloadRunning() takes the stop signal or the
+ * end of the time limit, turns it into a result and disposes of the download. The result is 1 for a
+ * finished download, 0 for one that failed or ran out of time and -1 when none could be started.
+ * The helpers are held weakly and locked for each use, so they may go away between checks.
  */
 #include "appnetworkonlinestateforcedchecker.h"
 
@@ -15,9 +15,47 @@
 #include "updates/statstosendwithautoupdate.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 
 const char* const AppNetworkOnlineStateForcedChecker::CheckPath = "vlt6/checkupdate/";
+
+namespace {
+
+// The dynamic property of the checker that sets the time limit of a check in milliseconds; zero or
+// less means no limit. Read at the start of each check in the checker's thread, so it is to be set
+// there or before the checker is moved to that thread.
+const char* const TimeLimitProperty = "checkTimeLimitMs";
+constexpr int DefaultTimeLimitMs = 60 * 1000;
+// Tells the limit's timer from the timers a download may own itself.
+const char* const TimeLimitTimerName = "onlineCheckTimeLimit";
+
+int timeLimitMs(const QObject* checker)
+{
+    bool ok = false;
+    const int limit = checker->property(TimeLimitProperty).toInt(&ok);
+    return ok ? limit : DefaultTimeLimitMs;
+}
+
+// The sender is the download itself or the timer of its time limit, which is its child.
+AbstractDownload* downloadOf(QObject* signalSender)
+{
+    if (auto* d = qobject_cast<AbstractDownload*>(signalSender))
+        return d;
+    return signalSender ? qobject_cast<AbstractDownload*>(signalSender->parent()) : nullptr;
+}
+
+// Connected before the stop command, so that a download which stops at once is deleted too.
+void stopThenDelete(AbstractDownload* d)
+{
+    QObject::connect(d, &AbstractDownload::running, d, [d](bool isRunning) {
+        if (!isRunning)
+            d->deleteLater();
+    });
+    d->doCommand(AdcStop);
+}
+
+} // namespace
 
 AppNetworkOnlineStateForcedChecker::AppNetworkOnlineStateForcedChecker(
     QWeakPointer<AbstractDownloadsModulesTools> modulesTools, QWeakPointer<AppServerQueryHelper> serverQueryHelper,
@@ -54,7 +92,7 @@
         return;
     }
     // release() gives up the smart pointer's ownership, so from here the download lives until
-    // onDownloadRunning() calls deleteLater().
+    // onDownloadRunning() disposes of it, at the latest as long as its parent, this object.
     AbstractDownload* d = tools->createDownload(0, QStringLiteral("downloadsweb"), this).release();
     if (!d) {
         emit result(-1);
@@ -75,6 +113,15 @@
 
     // Connected before the start command, so that a download which stops at once is still noticed.
     connect(d, &AbstractDownload::running, this, &AppNetworkOnlineStateForcedChecker::onDownloadRunning);
+    const int limit = timeLimitMs(this);
+    if (limit > 0) {
+        auto* timer = new QTimer(d);
+        timer->setObjectName(QString::fromLatin1(TimeLimitTimerName));
+        timer->setSingleShot(true);
+        // With this object as the context, sender() in the slot is the timer.
+        connect(timer, &QTimer::timeout, this, [this] { onDownloadRunning(false); });
+        timer->start(limit);
+    }
     d->doCommand(AdcStart);
 }
 
@@ -82,10 +129,15 @@
 {
     if (isRunning)
         return;
-    auto* d = qobject_cast<AbstractDownload*>(sender());
+    QObject* const signalSender = sender();
+    auto* d = downloadOf(signalSender);
     if (!d)
         return;
-    // A probe answers once: a later stop of the same download says nothing.
+    const bool timeLimitReached = signalSender != d;
+    // A probe answers once: after this neither the time limit nor a later stop of the same
+    // download says anything.
+    if (auto* timer = d->findChild<QTimer*>(QString::fromLatin1(TimeLimitTimerName), Qt::FindDirectChildrenOnly))
+        timer->stop();
     disconnect(d, &AbstractDownload::running, this, &AppNetworkOnlineStateForcedChecker::onDownloadRunning);
     if (d->info().isFinished()) {
         m_lastErrorIsHttpError.exchange(false);
@@ -100,7 +152,11 @@
         m_lastErrorIsHttpError.exchange(d->info().lastError->category == "HttpError");
         emit result(0);
     }
-    // The download is the sender of the signal being handled, so it must not be deleted before
-    // control returns to the event loop.
-    d->deleteLater();
+    // The download or its child is the sender of the signal being handled, so the download must not
+    // be deleted before control returns to the event loop. One that is still running at its time
+    // limit is stopped first.
+    if (timeLimitReached && d->isRunning())
+        stopThenDelete(d);
+    else
+        d->deleteLater();
 }
